SaveSettings can report success for a file that does not hold all three settings. If memory runs out while the JSON tree is being filled, the mapping leaves members out or empty without reporting it. The save then carries on, replaces a complete morlett.json with the incomplete one and returns true. At the next start the lost setting silently falls back to its default.

A save should succeed only when beeptime, forceOff and runAsAdmin would all read back from the tree with their current values. Otherwise it should return false and leave the existing file untouched. Loading must behave as it does today.

SaveSettings checks that the descriptor exists, that JsonCreate(0) succeeds and that JsonSaveFile returns exactly 1. Between the last two checks it calls JsonInsertStructure, which returns nothing. The contract in json.h says that a memory shortage leaves members out or empty and that nothing is reported. The one step that puts the settings into the tree is therefore the one step whose failure goes unnoticed.

The consequence is worse than a failed save. JsonSaveFile writes a file beside the target and then puts it in the target's place, which protects the old file against a broken write. It does not protect against a complete write of an incomplete tree. If memory recovers before the write, the good file is replaced and the caller is told that everything is saved.

Suppose beeptime is 500, forceOff is 0 and runAsAdmin is 0, and the beeptime member cannot be allocated. Under the present lines the file ends up with the other two members and SaveSettings returns true. Start-up calls PreferencesSetDefaults before LoadSettings, so the next run finds no beeptime and continues with 3000. Under the new lines the missing member is detected before JsonSaveFile is called, SaveSettings returns false, and the file still holds whatever the last complete save wrote.

The check I want is the question that matters to the user: would a load of this tree give the three values back? So I read the tree into a second record with the same extraction that LoadSettings uses, and compare it with the record that was inserted. I move that extraction call into a small helper, ReadRecord, which both paths share. The check then cannot drift from what a load really does, and LoadSettings still passes JsonNoClear, the same size and the same descriptor.

The starting content of the second record is important. With JsonNoClear, a missing member or one of the wrong type leaves its field alone, so a copy of the original would always compare equal. A zeroed record would be wrong too, because forceOff and runAsAdmin are often 0 and their absence would go unnoticed. I therefore start from the bitwise complement of each field, which differs from the original for any value. For the example above, the beeptime field starts at -501 and stays there when the member is missing, so it does not match 500. A forceOff of 0 starts at -1 and becomes 0 only if the member really was written.

I considered two alternatives. Comparing JsonMemberCount with 3 is shorter, but it misses the case where a member exists and its value was left empty. Building the object by hand with JsonObjectSetMember and JsonSetInteger would expose each allocation failure as a null. However, it would repeat the member names that the descriptor already holds, and a later fourth setting would have to be added in two unrelated forms. Reading back keeps the descriptor as the single description of the file. A new setting would still need a line in the complement and in the comparison, but these sit side by side next to Snapshot.

The extraction can run short of memory itself, in which case it leaves the fields as they were. The comparison then fails and the save is refused although the tree may be complete. That is the safe direction: the old file survives and the caller gets an honest false. A null root behaves the same way, because the insertion and the extraction both do nothing with it. When the check fails, document 0 has to be freed before returning, so the function that builds the document does that itself. On success it leaves the document to SaveSettings, which frees it after the write as it does now.

EnforceSpeedFloor discards the result of SaveSettings, and it can stay that way. If the save is refused, beeptime is already at the floor in memory and the old file keeps its low value, so the next start raises it again. I state this in a comment, since a refused save is now a possible outcome there. The menu side in main_win.cpp also has a call that ignores the result, and it needs no change because the signature is the same.

A test should pin down that the check never rejects a healthy save. Good round trips are forceOff at 0, -1, INT64_MIN and INT64_MAX, and runAsAdmin at 0 and 255, each saved with a true result and loaded back after PreferencesSetDefaults. Together they cover the sign and the byte width of the complement. The shortage itself needs an allocator that can be made to fail on demand, and whether the test program has one still has to be checked. If it does, the case to write is an existing file whose contents are unchanged after SaveSettings returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three settings in an atomic global and moves them to and from the JSON settings file
  * through a packed record and a field descriptor built once. Loading and saving both start from
- * Snapshot, so a load begins with the values already in effect.
+ * Snapshot, so a load begins with the values already in effect. A save reads its tree back before
+ * it touches the file, so an incomplete tree never replaces good settings.
  */
 #include "app/preferences.h"
 
@@ -42,6 +43,37 @@
             gPreferences.runAsAdmin.load(std::memory_order_relaxed)};
 }
 
+// Reads the members of root into the record, for a load and for the check of a save alike. The
+// caller fills the record first: JsonNoClear leaves a field untouched where root has no member
+// for it, or one of the wrong type.
+void ReadRecord(const JsonValue* root, PreferencesRecord* record) {
+    JsonExtractStructure(root, record, kRecordSize, PrefsDescriptor(), JsonNoClear);
+}
+
+// A record that differs from the given one in every field, whatever the values are.
+PreferencesRecord Complement(const PreferencesRecord& record) {
+    return {~record.beeptime, ~record.forceOff, static_cast<uint8_t>(~record.runAsAdmin)};
+}
+
+bool SameRecord(const PreferencesRecord& a, const PreferencesRecord& b) {
+    return a.beeptime == b.beeptime && a.forceOff == b.forceOff && a.runAsAdmin == b.runAsAdmin;
+}
+
+// Makes document 0 hold the record. False, with no document left behind, when a load of the tree
+// would not give the same record back.
+bool BuildDocument(const PreferencesRecord& record) {
+    const StructureDescriptor* descriptor = PrefsDescriptor();
+    if (!descriptor || !JsonCreate(0)) return false;
+    JsonInsertStructure(JsonRoot(0), &record, descriptor);
+    // The insertion does not report a memory shortage, it leaves members out or empty. Such a
+    // member leaves its field at the complement, which cannot equal the value that was meant.
+    PreferencesRecord readBack = Complement(record);
+    ReadRecord(JsonRoot(0), &readBack);
+    if (SameRecord(readBack, record)) return true;
+    JsonFree(0);
+    return false;
+}
+
 } // namespace
 
 void PreferencesSetDefaults() {
@@ -54,9 +86,9 @@
     if (FileSizeOf(kSettingsFile) < 0) return;
     if (!JsonLoadFile(0, kSettingsFile)) return;
     PreferencesRecord record = Snapshot();
-    // The record starts as a snapshot, and JsonNoClear leaves its fields untouched where the file
+    // The record starts as a snapshot, and ReadRecord leaves its fields untouched where the file
     // has no member; that is how absent members keep their values.
-    JsonExtractStructure(JsonRoot(0), &record, kRecordSize, PrefsDescriptor(), JsonNoClear);
+    ReadRecord(JsonRoot(0), &record);
     JsonFree(0);
     gPreferences.beeptime.store(record.beeptime, std::memory_order_relaxed);
     gPreferences.forceOff.store(record.forceOff, std::memory_order_relaxed);
@@ -66,10 +98,8 @@
 }
 
 bool SaveSettings() {
-    const StructureDescriptor* descriptor = PrefsDescriptor();
-    if (!descriptor || !JsonCreate(0)) return false;
-    PreferencesRecord record = Snapshot();
-    JsonInsertStructure(JsonRoot(0), &record, descriptor);
+    // Without a complete tree the previous file stays as it is.
+    if (!BuildDocument(Snapshot())) return false;
     // Only a result of exactly 1 counts as saved; the tree is freed either way.
     bool saved = JsonSaveFile(0, kSettingsFile, JsonPrettyPrint) == 1;
     JsonFree(0);
@@ -81,6 +111,8 @@
     // starts.
     if (gPreferences.beeptime.load(std::memory_order_relaxed) >= kMinimumBeeptime) return false;
     gPreferences.beeptime.store(kMinimumBeeptime, std::memory_order_relaxed);
+    // A failed save needs no handling: the floor is in effect in memory, and a file that keeps its
+    // low value is raised again at the next start.
     (void)SaveSettings();
     return true;
 }
